A port selector's list goes stale when a serial adapter is plugged in after the list was filled. Reading the bound port then reports its name as unlisted, although the system knows the port. Such a port should join the list and become the chosen entry, so the user sees the setting in use.

`BindProperty` fills the list with the system's COM ports at the moment it is called, and `ReadFromPort` compares the port's value with that list. If the search finds no entry, `ReadFromPort` falls through to `return -1` and the stored choice stays as it was. For the fixed tables this is right, but the set of COM ports can change while the program runs. The result -1 therefore covers both a port that the system does not list and a port that appeared after the list was filled.

I want a miss for `cpPort` to ask `ListSerialPorts` once more and look only for the bound port's name. If the name is there, it is appended, passed to `StoreChoice`, and its position is returned. Calling `BindProperty` again from here would also refresh the list, but it empties the list first and can shift the positions of existing entries, which a control may be relying on. `TStrings::Add` appends, so the earlier positions hold and the new entry's index is the previous `Count`. Adding the name without asking the system would be simpler, but it would offer ports that may not exist.

With a list of "COM1" and "COM3" and a port set to "COM7" that was plugged in later, the present code gives -1 and keeps the old choice. The new code appends "COM7", stores it and gives 2. With "COM9", which the system does not list either, both give -1 and the list is untouched.

`ListSerialPorts` can raise `EComPort` 15, while a miss in `ReadFromPort` is a plain -1 today. I catch `platform::Exception`, the documented root of these exceptions, and treat a failed enumeration as not found, so a caller still gets -1. With no list attached there is nothing to append to, so the lookup is skipped. A test should pin down the appended entry, its index and the chosen port, and also that an unknown port or a failed enumeration leaves the list and the choice alone.

@@ -43,6 +43,20 @@
 template <std::size_t N>
 void AddTexts(TStrings& List, const std::array<std::string_view, N>& Texts) {
   for (std::string_view Text : Texts) List.Add(Text);
+}
+
+// The system's spelling of the port named Text, or the empty text when the system does not list it
+// now. A port list that cannot be read counts as not listing it.
+std::string FindSystemPort(std::string_view Text) {
+  std::vector<std::string> Names;
+  try {
+    ListSerialPorts(Names);
+  } catch (const platform::Exception&) {
+    return {};
+  }
+  for (const std::string& Name : Names)
+    if (SameTextIgnoringCase(Name, Text)) return Name;
+  return {};
 }
 
 }  // namespace
@@ -197,6 +211,15 @@
     StoreChoice(Entry);
     return Index;
   }
+  // A port that appeared after the list was filled is appended, so earlier positions stay valid.
+  if (FComProperty == cpPort && FItemList != nullptr) {
+    const std::string Name = FindSystemPort(Text);
+    if (!Name.empty()) {
+      FItemList->Add(Name);
+      StoreChoice(Name);
+      return Count;
+    }
+  }
   // -1 means a bound port whose value is not listed, unlike std::nullopt for no port or cpNone;
   // the stored choice is unchanged.
   return -1;
